Two `walk` steps for the same object can overlap in a playtest: the second starts while the first is still going. Both then keep moving the object each frame. With opposite targets they cancel out and neither ends. The run also finishes without a word about a walk that never got to its target, so a blocked or stuck walker goes unnoticed.

A new walk should take over from the object's current one, even if the path is written differently. A walk still short of its target at the end of the run should give a playtest warning naming the object, the target and the distance left, plus the step's place when it comes from a file. Such warnings are fatal under `--strict`.

The run half of `walk` starts a `Walk` task under the key `"walk " + std::to_string(walks++)`. The counter is static, so no two walks in a process share a key. `startTask` is documented to replace a task of the same key, and this key makes sure that never happens. A second walk of the same object is therefore added beside the first, and both of them call `motorMove` or `setPosition` on that object before each frame.

Take a Player without a mover at z = 0, walking to [0, 1, 9] at the default speed of 3. When it reaches z = 3, a second step sends it to [0, 1, -9] at the same speed. Each task probably moves the object by speed times frame time, so with a frame of 0.02 seconds one adds 0.06 to z and the other takes 0.06 away. The object stays at about z = 3. Neither task sees `dist - stepLen` fall below `1e-4f`, so both go on until the run ends. If the second walk replaces the first, the object covers the 12 units from 3 to -9 in about four seconds and the task ends.

The silence at the end is a separate gap that hides the first problem. `StepTask` has an `unfinished` hook for tasks still going when the run ends, and its comment gives a walk that never arrived as the example. `Walk` does not override it, so the empty default runs. A walker held by a wall, or one whose target height it cannot reach, leaves no trace unless the playtest happens to check the position in some other way.

For the key I want the object's identity, not its path as text. The step's path can be written in more than one way, because "B" and "B[0]" probably resolve to the same sibling. `GameObject::path()` has the opposite fault: it joins plain names, so two siblings with the same name would share a key and one walk would wrongly stop the other. The object's `Handle` avoids both problems. Its `index` names the slot, and its `gen` tells a new object from a dead one that used the slot before. Walks of different objects thus keep running side by side as they do now.

A replaced walk stays quiet. Sending an object elsewhere halfway is a reasonable thing for a playtest to do, and the author wrote the second step on purpose, so I leave the `replaced` hook at its default. For the unfinished case I choose `ctx.warn` over a failed `verdict`. A playtest may start a walk just to have motion during its last seconds, and counting that as a failed expectation would be too harsh. A warning is still seen with `--quiet` and is fatal with `--strict`, which leaves the strictness to whoever starts the run.

The warning needs the place of the step, and `where()` gives the place of the step that is running. At the end of the run that is no longer this walk, so I build the description when the walk starts and keep it in the task. I include the place only when `fromFile()` is true, since live input from a window has no line to point to. The text also gives the target and the remaining distance through `formatFloat`, which prints numbers the same on every machine.

There are two quiet cases in `unfinished`. If the object is gone, the hook returns without a warning, in line with `advance`, which already treats a missing object as the end of the walk. If the object stands within the arrival distance after the last frame, there is nothing to report either. `advance` and `unfinished` should agree on that distance, so the `1e-4f` gets a name and both use it. The arrival test in `advance` keeps its value and its form.

A test should overlap two opposite walks of one object and expect it at the second target with no warning. Another should walk two siblings of the same name at once and see both arrive. A third should end the run early: a walk to [0, 1, 9] that stops at [0, 1, 4] should give one warning with about 5 units left. The last should destroy the walker midway and expect no warning.

@@ -1,6 +1,8 @@
 // Playtest steps that move objects:
 //   {at: 1, teleport: Player, to: [0, 1, 5]}
 //   {at: 1, walk: Player, to: [0, 1, 9], speed: 3}   over frames, with the character mover if it has one
+// An object follows one walk at a time: a new walk of the same object takes the place of the one
+// still going. A walk that is short of its target when the run ends gives a warning.
 #include <string>
 
 #include "app/harness/steps.hpp"
@@ -37,9 +39,20 @@
   return s["speed"] ? values::number(s["speed"], "speed (units per second)", e, 1e-3, kMaxSpeed) : 3.0;
 }
 
+constexpr float kArrived = 1e-4f;  // units; a walk closer than this to its target is over
+
+// The task key of an object's walk. It is made from the handle, not from the path: one object can
+// be written as several paths, and siblings of the same name share their GameObject::path().
+std::string walkKey(const GameObject& o) {
+  const Handle h = o.handle();
+  return "walk " + std::to_string(h.index) + "." + std::to_string(h.gen);
+}
+
 class Walk final : public StepTask {
  public:
-  Walk(GameObject& o, glm::vec3 to, float speed) : who_(&o), to_(to), speed_(speed) {}
+  // `what` names the step in the warning about a walk that never arrived.
+  Walk(GameObject& o, glm::vec3 to, float speed, std::string what)
+      : who_(&o), to_(to), speed_(speed), what_(std::move(what)) {}
   bool advance(StepContext& ctx) override {
     GameObject* o = who_.get();
     // The object may be gone by a later frame; the walk then ends quietly, with no verdict.
@@ -57,13 +70,23 @@
       if ((m = dynamic_cast<CharacterMotor*>(c.get()))) break;
     if (m) m->motorMove(delta);
     else o->setPosition(o->position() + delta);
-    return dist - stepLen < 1e-4f;
+    return dist - stepLen < kArrived;
+  }
+  void unfinished(StepContext& ctx) override {
+    GameObject* o = who_.get();
+    // As in advance, a walk whose object is gone ends quietly.
+    if (!o) return;
+    const float left = glm::length(to_ - o->position());
+    if (left < kArrived) return;
+    ctx.warn(what_ + " did not reach [" + formatFloat(to_.x) + ", " + formatFloat(to_.y) + ", " +
+             formatFloat(to_.z) + "] before the run ended: " + formatFloat(left) + " units left");
   }
 
  private:
   Ref<GameObject> who_;
   glm::vec3 to_;
   float speed_;
+  std::string what_;
 };
 
 // The constant exists for its initializer, which registers both steps while static objects are set
@@ -87,12 +110,14 @@
                             const std::string path = s["walk"].Scalar();
                             GameObject* o = ctx.find(path);
                             if (!o) return ctx.verdict(false, "walk " + path, "no object at that path");
-                            // The number gives each walk its own task name, as in "walk 0" and
-                            // "walk 1". It counts on for as long as the process lives.
-                            static int walks = 0;
-                            ctx.startTask("walk " + std::to_string(walks++),
-                                          std::make_unique<Walk>(*o, values::vec3(s["to"], "to", values::inRun(ctx)),
-                                                                 static_cast<float>(speedOf(s, values::inRun(ctx)))));
+                            const glm::vec3 to = values::vec3(s["to"], "to", values::inRun(ctx));
+                            const float speed = static_cast<float>(speedOf(s, values::inRun(ctx)));
+                            // The place is taken now: when the run ends, where() no longer
+                            // means this step.
+                            std::string what = "walk " + path;
+                            if (ctx.fromFile()) what += " (" + ctx.where() + ")";
+                            // The key is the object's own, so this replaces its walk still going.
+                            ctx.startTask(walkKey(*o), std::make_unique<Walk>(*o, to, speed, std::move(what)));
                           },
                           std::vector<std::string>{"to", "speed"}, pathOf("walk")});
   return true;
